The rows named as differences in the reference table tests get more leeway than their reasons claim. A named key row may disagree in its key, action or length, although the reasons for such rows speak of modifiers. A named row without a key stops being checked once it disagrees, even if the game now sees Space or Escape there. A name that matches no row goes unnoticed.

Hold each named row to its reason: the right key with other modifiers, and exactly the game keys that the reason allows. Every name should belong to exactly one row. All existing checks must stay.

The tests compare what the game makes of each row's bytes with a reference's answer, and `differences` lists the row ids where the two may disagree. Each entry carries a sentence saying why the disagreement cannot matter. Today that sentence is only text. What the code uses is the presence of the id in the map, and that presence excuses more than the sentence claims.

The first gap is in `checkKeyRow`. It folds everything into one boolean, `decodedAgrees`: the decode status, the length, the event kind, the key, the action and the modifiers. It then expects `decodedAgrees || named`. For a named row that expectation holds whatever the decoder returns, so one id excuses all six properties at once.

The reasons for rows that have a key are much narrower. "Shift kept on a shifted character", "Left Shift's own event without its bit" and "Shift of a shifted character" all concern a modifier bit. "Escape twice is Escape with Alt" concerns a modifier too. None of them says that the key, the action or the number of bytes taken may be wrong.

Take x67 and suppose the decoder starts to report its event as a release where the row says press. Under the present lines `decodedAgrees` is false and `named` is true, so `EXPECT_TRUE(decodedAgrees || named)` passes. `EXPECT_FALSE(decodedAgrees && named)` passes as well. If I judge the key apart from the modifiers, `keyAgrees` is false for that row and the test fails, because the name no longer enters into that expectation.

So I split the boolean in two. `keyAgrees` covers status, length, kind, key and action, and it is expected of every key row. `modifiersAgree` is the lookup in `possibleModifiers`, and it is the only part that a name can excuse. The check for a name that is no longer needed then looks at the modifiers alone. It is no weaker than before, because a row that agrees in everything also agrees in its modifiers.

The second gap is in `checkRowWithoutKey`. A named row there is expected to disagree, and then the function returns. The disagreement can be any key event at all. The broken-character entries say that the byte gives a key the game does not use, and x79 says the same of keypad 8. If x30 began to put Space down, `agrees` would be false exactly as it is now, and the test would pass although the game would act on the key.

What makes a difference harmless is the set of game keys it puts down, so I want each entry to state that set. A small `Difference` struct holds the sentence and `gameKeys`, which is empty unless given. Two entries need a value. x49 is Left Shift's own event, which the game is meant to recognise, so it names `VK_LSHIFT`. x104 is Escape with Alt, so it names `VK_ESCAPE`. The other entries either say outright that the game does not use the key or, for the broken characters, say so through the shared sentence.

With that in place, `checkNamedDifference` compares `keysSeenDown` with `gameKeys` in every context of the row. In the x30 example the game would see the set holding 32, the code of `VK_SPACE`, where the entry allows the empty set, and the comparison fails. For x104 the expected set holds 27. Both results print as sets of key codes, with the entry's sentence in the trace, so a failure shows which claim has stopped being true.

I considered a simpler rule, that no named row may put down any game key. It would reject x49 and x104, whose reasons rely on the game recognising the key. A second map listing only those two exceptions would work, but it would keep the sentence and the fact it depends on in different places. One entry per row with both inside is easier to keep right when a name is added.

I run the comparison for key rows too, not just for rows without a key. A key row is probably already compared with the keys its own table columns imply, but that expectation follows the row. If a table were regenerated and k204 came to stand for a different row, say one for Space with a modifier that disagrees, the old sentence would still excuse it. Comparing with the entry's own `gameKeys` catches this, since the entry says that the game does not use the key.

Control requests need separate care. A broken character that decoded as an interrupt would put no key down, yet it would matter to the game. For named rows without a key I therefore expect `requestName(controlRequestFor(event))` to be "-" for each event taken after the wait. I leave this out of the shared function, because a key row has a control column of its own and the value expected there is the table's to give.

The third gap is names without rows. The lookups all go from a row to `differences`, never the other way, so an entry whose row has gone stays in the list without effect until a new row takes that id. A new test reads both tables, counts the rows for each id and expects exactly 1 for every entry. Zero means the name is stale, and two would mean that one sentence excuses two rows. I count across both tables together, because the map is shared and does not say which table an id belongs to.

Some things stay deliberately loose. I do not require that a named row without a key is taken at once and not waited on, because the reasons say nothing about timing. An `EXPECT` in the new function does not stop the table either, so one wrong entry does not hide the rows after it.

What still has to be checked is that the data fits the division by row kind. I infer from the sentences that x49, x57, x67, x68, x104 and the k entries are key rows that differ only in modifiers, and that the broken characters and x79 are rows without a key. If one of them is of the other kind, its sentence is misleading and the failure will point at it. The production decoder needs no change for any of this.

@@ -2,7 +2,8 @@
 // key encodings (tests/data): what the keyboard protocol's reference
 // encoder sends for each event of the game's keys, and the cases of a widely
 // used terminal input parser. Every row must agree with what the game makes
-// of the bytes, or be named below with why the difference cannot matter.
+// of the bytes, or be named below with why the difference cannot matter; a
+// named row is held to that reason, and each name must be of one row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,32 +32,44 @@
     std::string words;
 };
 
-// Rows whose answer differs from the reference's, each with why it cannot
-// matter to the game.
+// How a row's answer may differ from the reference's, with why it cannot
+// matter to the game. Where the reference has a key, the modifiers alone may
+// differ; where it has none, the game may find one.
+struct Difference {
+    std::string why;
+    // The keys of the game that the row's bytes put down, and no others.
+    std::set<std::int32_t> gameKeys{};
+};
+
+// Rows whose answer differs from the reference's.
 constexpr const char* brokenCharacter =
     "the byte that breaks a character starts afresh, so that a Space there still counts; "
     "here it is a key the game does not use";
-const std::map<std::string, std::string> differences = {
-    {"x30", brokenCharacter},
-    {"x33", brokenCharacter},
-    {"x34", brokenCharacter},
-    {"x36", brokenCharacter},
-    {"x37", brokenCharacter},
-    {"x38", brokenCharacter},
-
-    {"x13", "Shift read off a capital outside ASCII: a key the game does not use"},
-    {"x49", "Left Shift's own event without its bit: the game knows the key by its code"},
-    {"x57", "Right Alt's own event without its bit: a key the game does not use"},
-    {"x67", "Shift kept on a shifted character: a key the game does not use"},
-    {"x68", "Shift kept on a shifted character: a key the game does not use"},
-    {"x79", "keypad 8 in application keypad mode is a key, but one the game does not use"},
-    {"k204", "Shift of a shifted character: a key the game does not use"},
-    {"k205", "Shift of a shifted character: a key the game does not use"},
-    {"k210", "Shift of a shifted character: a key the game does not use"},
-    {"k211", "Shift of a shifted character: a key the game does not use"},
-    {"k212", "Shift of a shifted character: a key the game does not use"},
-    {"k213", "Shift of a shifted character: a key the game does not use"},
-    {"x104", "Escape twice is Escape with Alt, as the reference encoder sends Alt+Escape"},
+const std::map<std::string, Difference> differences = {
+    {"x30", {brokenCharacter}},
+    {"x33", {brokenCharacter}},
+    {"x34", {brokenCharacter}},
+    {"x36", {brokenCharacter}},
+    {"x37", {brokenCharacter}},
+    {"x38", {brokenCharacter}},
+
+    {"x13", {"Shift read off a capital outside ASCII: a key the game does not use"}},
+    {"x49",
+     {"Left Shift's own event without its bit: the game knows the key by its code",
+      {VK_LSHIFT}}},
+    {"x57", {"Right Alt's own event without its bit: a key the game does not use"}},
+    {"x67", {"Shift kept on a shifted character: a key the game does not use"}},
+    {"x68", {"Shift kept on a shifted character: a key the game does not use"}},
+    {"x79", {"keypad 8 in application keypad mode is a key, but one the game does not use"}},
+    {"k204", {"Shift of a shifted character: a key the game does not use"}},
+    {"k205", {"Shift of a shifted character: a key the game does not use"}},
+    {"k210", {"Shift of a shifted character: a key the game does not use"}},
+    {"k211", {"Shift of a shifted character: a key the game does not use"}},
+    {"k212", {"Shift of a shifted character: a key the game does not use"}},
+    {"k213", {"Shift of a shifted character: a key the game does not use"}},
+    {"x104",
+     {"Escape twice is Escape with Alt, as the reference encoder sends Alt+Escape",
+      {VK_ESCAPE}}},
 };
 
 std::string fromHex(const std::string& hex) {
@@ -245,7 +258,6 @@
 }
 
 void checkKeyRow(const Row& row, const std::set<std::uint32_t>& possibleModifiers) {
-    bool decodedAgrees = true;
     DecodeResult result = decodeInput(reinterpret_cast<const unsigned char*>(row.bytes.data()),
                                       row.bytes.size(), false);
     if (result.status == DecodeStatus::NeedMore) {
@@ -254,15 +266,19 @@
     }
     const KeyAction action = row.sameBytesAsPress ? KeyAction::Press : actionNamed(row.action);
     const std::uint32_t modifiers = result.event.modifiers & (ShiftBit | AltBit | CtrlBit);
-    decodedAgrees = result.status == DecodeStatus::Complete && result.length == row.bytes.size() &&
-                    result.event.kind == EventKind::Key && result.event.key == row.key &&
-                    result.event.action == action && possibleModifiers.count(modifiers) != 0;
+    const bool keyAgrees = result.status == DecodeStatus::Complete &&
+                           result.length == row.bytes.size() &&
+                           result.event.kind == EventKind::Key && result.event.key == row.key &&
+                           result.event.action == action;
+    EXPECT_TRUE(keyAgrees) << "status " << static_cast<int>(result.status) << ", length "
+                           << result.length << ", key " << result.event.key << ", action "
+                           << static_cast<int>(result.event.action) << ", modifiers "
+                           << modifiers;
+    // The modifiers are all that a name excuses where there is a key.
+    const bool modifiersAgree = possibleModifiers.count(modifiers) != 0;
     const bool named = differences.count(row.id) != 0;
-    EXPECT_TRUE(decodedAgrees || named)
-        << "status " << static_cast<int>(result.status) << ", length " << result.length << ", key "
-        << result.event.key << ", action " << static_cast<int>(result.event.action)
-        << ", modifiers " << modifiers;
-    EXPECT_FALSE(decodedAgrees && named) << "named as a difference, but agrees";
+    EXPECT_TRUE(modifiersAgree || named) << "modifiers " << modifiers;
+    EXPECT_FALSE(modifiersAgree && named) << "named as a difference, but agrees";
     for (const std::string& context : row.contexts) {
         SCOPED_TRACE(context);
         const Mode mode = modeFor(context);
@@ -285,12 +301,26 @@
     }
     if (differences.count(row.id) != 0) {
         EXPECT_FALSE(agrees) << "named as a difference, but agrees";
+        // The key found there may not be a control key, which would matter.
+        for (const InputEvent& event : taken.afterTheWait) {
+            EXPECT_STREQ(requestName(controlRequestFor(event)), "-");
+        }
         return;
     }
     EXPECT_TRUE(agrees) << (taken.stillHeld ? "waited for more" : "taken at once")
                         << ", with a key among its events";
     if (!wait) {
         EXPECT_EQ(keysSeenDown(row.bytes, mode), std::set<std::int32_t>{});
+    }
+}
+
+// Holds a named row to its reason: in each of its contexts the game sees
+// down the keys the difference gives, and no others.
+void checkNamedDifference(const Row& row, const Difference& difference) {
+    SCOPED_TRACE("named as a difference: " + difference.why);
+    for (const std::string& context : row.contexts) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(keysSeenDown(row.bytes, modeFor(context)), difference.gameKeys);
     }
 }
 
@@ -304,6 +334,10 @@
         } else {
             checkRowWithoutKey(row);
         }
+        const auto difference = differences.find(row.id);
+        if (difference != differences.end()) {
+            checkNamedDifference(row, difference->second);
+        }
     }
 }
 
@@ -319,4 +353,18 @@
     checkTable(rows);
 }
 
+// A name whose row has gone would excuse whatever row takes its id next, and
+// a name two rows share would excuse one of them for the other's reason.
+TEST(ReferenceTables, EveryNamedDifferenceIsOfExactlyOneRow) {
+    std::map<std::string, int> rowsWithId;
+    for (const std::vector<Row>& rows : {encoderRows(), parserRows()}) {
+        for (const Row& row : rows) {
+            ++rowsWithId[row.id];
+        }
+    }
+    for (const auto& named : differences) {
+        EXPECT_EQ(rowsWithId[named.first], 1) << named.first << ": " << named.second.why;
+    }
+}
+
 } // namespace
